ZbJsonWriter uses more of the call stack with every level of arrays and dictionaries it writes. An array level costs two nested calls and a dictionary level costs three, so a document near the nesting limit leaves thousands of frames on whichever thread is writing. Please make the writer's stack use independent of how deeply arrays and dictionaries nest. The JSON text must stay byte for byte the same in compact, sorted and human-readable form. The nesting limits must hold as before, and a failed write must leave the same errors in the same order in the trace.

The writer is a set of mutually recursive functions. appendValue switches on the kind, calls appendArray or appendDictionary, and those call back into appendValue for each element, in the dictionary's case through appendMember. One array level therefore holds two frames open, and one dictionary level holds three: appendValue, appendDictionary and appendMember.

That adds up because deep values are allowed. The default maxDepth is 512 and the hard cap, kNestingLimit, is 2048. Dictionaries nested 2048 deep keep 6144 calls open at once. These are not small frames either: appendMember and appendValue both build std::string temporaries for their error messages, and appendDictionary holds a vector for sorting. In an unoptimised or sanitizer build each of these probably costs far more than in a release build.

The information that really has to survive while a nested container is written is small. It is which container we are in, how far we have got in it, and, for a sorted dictionary, the order of its entries. I want to keep that in a vector local to appendValue and let a loop do the walking. The memory for depth then comes from the heap and grows by a few pointers per level.

I considered only trimming frames, for example by moving the message building out of line. That lowers the cost per level but keeps it proportional to depth, so it postpones the problem. Lowering kNestingLimit is not an option either, because the tests write a value nested 2000 deep once the caller's limit allows it.

The state goes into a file-local class, OpenContainer. It points at the array's items or the dictionary's entries, counts how many have been taken, and holds the sorted entry pointers when sortKeys_ is set. Plain pointers are enough, because the value passed to appendValue owns everything below it for the duration of the call. They also stay valid when the vector of open containers reallocates, since they point into the tree and never into the vector.

The class declaration lives in the header, which I leave alone, so the existing private functions keep their signatures and get narrower jobs. appendArray and appendDictionary only begin a container, and appendMember writes a key and its colon. An empty container is finished on the spot: it still passes through enterContainer, so it can still fail for depth, then it writes "[]" or "{}" and never enters the vector. That keeps empty containers free of line feeds in the human-readable style.

After each value is written, the loop closes every container that has nothing left, then takes the next element or member from the innermost one. Closing calls leaveContainer before appendIndent, exactly as the recursive code does, so the bracket lines up with the line that opened it. The comma goes out before the indent for every element but the first, which is also the present order.

Take the array [1, [2]] with humanReadable_ set. Today the outer appendArray writes "[", a line feed, two spaces and "1", then a comma and the next indent, and recurses for the inner array. The result is "[\n  1,\n  [\n    2\n  ]\n]". Under the loop, after the 2 is written both containers are at their end. The inner one closes at depth 1 with two spaces and the outer one at depth 0 with none, so the text is identical.

Errors need the most care, because today the trace is a by-product of unwinding. A false coming back through appendMember adds "Unsupported value for key … in object" at each dictionary level, innermost first, and arrays add nothing. Without unwinding, I have to walk the open containers from last to first when a value fails and add that message for the member last taken from each dictionary.

For a dictionary a whose value is an array holding a dictionary with nil under b, the present code reports "JSON serialisation not supported for nil", then the message for key b, then the one for key a. In the new code the vector holds the outer dictionary, the array and the inner dictionary at the moment of failure. Walking it backwards yields b, skips the array, and yields a, so the three errors arrive in the same order.

A non-string key is the one case that differs from a failing value. There appendMember itself fails with "JSON object key must be string" and returns before any message for its own key, while the dictionaries around it still add theirs. So when appendMember fails I drop the innermost container from the vector before reporting. A container refused by enterContainer is likewise never pushed, and only the members around it are named.

Proxies keep a nested call. appendProxy needs the value returned by proxyForJson to stay alive while it is written, and it counts proxyHops_ around exactly that span. The nested appendValue has its own vector, while depth_ is shared, so the limit and the indentation carry through. Removing this recursion too would mean storing stand-in values and hop counts alongside the containers, which complicates the loop for objects whose nesting is already capped by kNestingLimit.

The limit itself stays where it is, because the base class documents that reading and dropping a value also recurse per level. Its comment counts writing among them, which will be too pessimistic for plain containers. I also leave depth_ as it stands after a failure, as today, since stringWithFragment resets it at the start of every write.

The existing writer tests already cover the layouts, limits and looping proxies that matter most here. What I would pin down in addition is the full trace for a failure under a dictionary, an array and another dictionary, and the same for a non-string key inside an outer member. Sorted output with nested dictionaries deserves a case as well, because the sorted order now has to survive while an inner container is written. A proxy for an array inside an indented dictionary would check that depth carries across the nested call.

@@ -1,8 +1,9 @@
 /*
- * Turns a tree of Values into JSON text by recursion: appendValue picks a function by kind, and
- * each one appends to the same output string. The first false travels back up through every
- * caller, and stringWithFragment then drops the partial text and returns nullopt. A failing
- * container returns without leaveContainer(), which is why depth_ is reset at the start of a write
+ * Turns a tree of Values into JSON text: appendValue walks the tree in a loop, keeps the containers
+ * it is inside of in a vector, and appends everything to the same output string. Only a proxy
+ * starts a nested appendValue, for the value that stands for it. The first failure ends the walk,
+ * and stringWithFragment then drops the partial text and returns nullopt. The containers open at
+ * that point get no leaveContainer(), which is why depth_ is reset at the start of a write
  * and not trusted to be back at zero. stringWithObject follows proxies itself until it meets a
  * container, then hands over to stringWithFragment.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <typeinfo>
@@ -23,6 +25,49 @@
 namespace hv {
 
 namespace {
+
+// A container that is begun and not yet closed, and how far the write has got in it. It points
+// into the value given to appendValue, which outlives that call and is not changed during it.
+class OpenContainer {
+public:
+    OpenContainer(const Value& container, bool sortKeys)
+        : items_(container.isArray() ? &container.items() : nullptr),
+          entries_(container.isArray() ? nullptr : &container.entries()) {
+        if (entries_ && sortKeys) sortEntries();
+    }
+
+    bool isArray() const { return items_ != nullptr; }
+    bool atStart() const { return taken_ == 0; }
+    bool atEnd() const { return taken_ == (items_ ? items_->size() : entries_->size()); }
+    const Value& takeItem() { return (*items_)[taken_++]; }
+    const Value::Entry& takeMember() {
+        ++taken_;
+        return lastMember();
+    }
+    // The member taken last: the one being written, or holding the container being written.
+    const Value::Entry& lastMember() const {
+        return sorted_.empty() ? (*entries_)[taken_ - 1] : *sorted_[taken_ - 1];
+    }
+
+private:
+    // Non-string keys sort last; writing them fails anyway.
+    void sortEntries() {
+        sorted_.reserve(entries_->size());
+        for (const auto& entry : *entries_) sorted_.push_back(&entry);
+        std::stable_sort(sorted_.begin(), sorted_.end(), [](const Value::Entry* a, const Value::Entry* b) {
+            if (a->first.isString() != b->first.isString()) return a->first.isString();
+            // Compares bytes, not numbers or a locale's order: "10" comes before "9", and "Z"
+            // before "a".
+            return a->first.str() < b->first.str();
+        });
+    }
+
+    const Value::Items* items_;
+    const Value::Entries* entries_;
+    // Pointers avoid copying the entries. Empty when the dictionary's own order is used.
+    std::vector<const Value::Entry*> sorted_;
+    size_t taken_ = 0;
+};
 
 // Null when the object is not a JsonProxy, so callers test the result. The returned pointer shares
 // ownership: in stringWithObject the proxy stays alive while target, which may have held it, is
@@ -102,20 +147,64 @@
     out.append(size_t(depth_) * 2, ' ');
 }
 
+// Arrays and dictionaries are walked without recursion, so their nesting takes heap and no stack.
 bool ZbJsonWriter::appendValue(const Value& value, std::string& out) {
-    switch (value.kind()) {
-    case Value::Kind::Dictionary: return appendDictionary(value, out);
-    case Value::Kind::Array: return appendArray(value, out);
-    case Value::Kind::String: appendString(value.str(), out); return true;
-    case Value::Kind::Bool: out += value.boolValue() ? "true" : "false"; return true;
-    case Value::Kind::Integer:
-    case Value::Kind::Real:
-    case Value::Kind::Decimal: return appendNumber(value, out);
-    case Value::Kind::Null: out += "null"; return true;
-    case Value::Kind::Object: return appendProxy(value, out);
-    // Data and nil values end here, as neither has a JSON form.
-    default: return fail(Unsupported, "JSON serialisation not supported for " + unsupportedName(value));
-    }
+    // The innermost container comes last.
+    std::vector<OpenContainer> open;
+    const Value* next = &value;
+    for (;;) {
+        bool appended = true;
+        switch (next->kind()) {
+        case Value::Kind::Dictionary:
+        case Value::Kind::Array:
+            appended = next->isArray() ? appendArray(*next, out) : appendDictionary(*next, out);
+            // An empty container is complete already.
+            if (appended && next->count() != 0) open.emplace_back(*next, sortKeys_);
+            break;
+        case Value::Kind::String: appendString(next->str(), out); break;
+        case Value::Kind::Bool: out += next->boolValue() ? "true" : "false"; break;
+        case Value::Kind::Integer:
+        case Value::Kind::Real:
+        case Value::Kind::Decimal: appended = appendNumber(*next, out); break;
+        case Value::Kind::Null: out += "null"; break;
+        case Value::Kind::Object: appended = appendProxy(*next, out); break;
+        // Data and nil values end here, as neither has a JSON form.
+        default: appended = fail(Unsupported, "JSON serialisation not supported for " + unsupportedName(*next));
+        }
+        if (!appended) break;
+
+        while (!open.empty() && open.back().atEnd()) {
+            // Leaves before the closing indent, so that the bracket lines up with the line that
+            // opened the container and not with its elements.
+            leaveContainer();
+            if (humanReadable_) appendIndent(out);
+            out += open.back().isArray() ? ']' : '}';
+            open.pop_back();
+        }
+        if (open.empty()) return true;
+
+        OpenContainer& container = open.back();
+        if (!container.atStart()) out += ',';
+        if (container.isArray()) {
+            if (humanReadable_) appendIndent(out);
+            next = &container.takeItem();
+        } else {
+            const Value::Entry& member = container.takeMember();
+            if (!appendMember(member, out)) {
+                // The key itself is at fault, so only the members around this dictionary are named.
+                open.pop_back();
+                break;
+            }
+            next = &member.second;
+        }
+    }
+    // Adds the keys to the error already left, so a nested failure names its path: for a nil under
+    // b inside a, first the nil is reported, then key b, then key a. Arrays add no such entry.
+    for (auto container = open.rbegin(); container != open.rend(); ++container) {
+        if (container->isArray()) continue;
+        fail(Unsupported, "Unsupported value for key " + container->lastMember().first.string() + " in object");
+    }
+    return false;
 }
 
 // Integers and decimals as their exact text, reals as the shortest text that
@@ -155,71 +244,45 @@
     // count drops again after each one, on failure too.
     if (proxyHops_ >= kNestingLimit) return fail(TooDeep, "Nested too deep");
     ++proxyHops_;
+    // The one recursion of a write. The nested call has open containers of its own, and the
+    // stand-in value they point into lives until that call returns.
     bool appended = appendValue(proxy->proxyForJson(), out);
     --proxyHops_;
     return appended;
 }
 
+// Begins an array; appendValue writes the elements and the closing bracket. An empty array is
+// written whole and stays "[]" in both styles.
 bool ZbJsonWriter::appendArray(const Value& array, std::string& out) {
     if (!enterContainer()) return false;
+    if (array.items().empty()) {
+        leaveContainer();
+        out += "[]";
+        return true;
+    }
     out += '[';
-    const Value::Items& items = array.items();
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i != 0) out += ',';
-        if (humanReadable_) appendIndent(out);
-        if (!appendValue(items[i], out)) return false;
-    }
-    // Leaves before the closing indent, so that the bracket lines up with the line that opened the
-    // array and not with its elements. An empty array stays "[]" in both styles.
-    leaveContainer();
-    if (humanReadable_ && !items.empty()) appendIndent(out);
-    out += ']';
     return true;
 }
 
+// Begins a dictionary, or writes an empty one whole, as appendArray does for arrays.
 bool ZbJsonWriter::appendDictionary(const Value& dictionary, std::string& out) {
     if (!enterContainer()) return false;
+    if (dictionary.entries().empty()) {
+        leaveContainer();
+        out += "{}";
+        return true;
+    }
     out += '{';
-    const Value::Entries& entries = dictionary.entries();
-    if (sortKeys_) {
-        // Non-string keys sort last; writing them fails anyway.
-        std::vector<const Value::Entry*> sorted;
-        // Pointers avoid copying the entries; they stay valid because the dictionary is not
-        // changed during the write.
-        sorted.reserve(entries.size());
-        for (const auto& entry : entries) sorted.push_back(&entry);
-        std::stable_sort(sorted.begin(), sorted.end(), [](const Value::Entry* a, const Value::Entry* b) {
-            if (a->first.isString() != b->first.isString()) return a->first.isString();
-            // Compares bytes, not numbers or a locale's order: "10" comes before "9", and "Z"
-            // before "a".
-            return a->first.str() < b->first.str();
-        });
-        for (size_t i = 0; i < sorted.size(); ++i) {
-            if (i != 0) out += ',';
-            if (!appendMember(*sorted[i], out)) return false;
-        }
-    } else {
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (i != 0) out += ',';
-            if (!appendMember(entries[i], out)) return false;
-        }
-    }
-    leaveContainer();
-    if (humanReadable_ && !entries.empty()) appendIndent(out);
-    out += '}';
     return true;
 }
 
+// Writes a member's key and the colon after it; appendValue goes on with the member's value.
 bool ZbJsonWriter::appendMember(const Value::Entry& member, std::string& out) {
-    const auto& [key, value] = member;
+    const Value& key = member.first;
     if (humanReadable_) appendIndent(out);
     if (!key.isString()) return fail(Unsupported, "JSON object key must be string");
     appendString(key.str(), out);
     out += humanReadable_ ? " : " : ":";
-    // Adds the key to the error the value has already left, so a nested failure names its path:
-    // for a nil under b inside a, first the nil is reported, then key b, then key a. Arrays add no
-    // such entry.
-    if (!appendValue(value, out)) return fail(Unsupported, "Unsupported value for key " + key.string() + " in object");
     return true;
 }
 
